The load benchmarks do not show where the time goes. The 10th-edition XML load is timed only from text to finished objects, so parsing the markup cannot be told from reading the elements. The 11th-edition JSON decoding benchmark covers a single catalogue, while the whole load covers the system file and two catalogues, so their times cannot be subtracted.

We want XML parsing and JSON-to-tree conversion timed on their own, and JSON decoding timed over the same files as the whole load. Figures for the decoding benchmark will change. The whole-load benchmarks must keep measuring what they measure today.

I start from what a person wants from these benchmarks, which is to learn which stage of loading is worth optimising. For the 10th-edition files, BM_TenthEditionXml calls GameSystemParser::parseGameSystem on the text of the system file and then parses every catalogue. Each call goes from bytes to a finished object, so the one number mixes the cost of building the markup tree with the cost of turning elements into game data.

The JSON side already has a partial answer in BM_EleventhEditionJsonDecodeOnly, but it decodes one catalogue. BM_EleventhEditionJson covers the system file and two catalogues, and that same catalogue is only the first of the two. The comment in the decoding benchmark says that the two throughputs can be compared directly. Throughput is normalised by size, but the two rates describe different inputs, and files with a different mix of strings, objects and arrays need not decode at the same rate. The two times cannot be subtracted from each other at all.

An example makes this concrete. Suppose the system file has 4,000,000 bytes, the first catalogue 3,000,000 and the second 1,000,000. Today one iteration of the whole JSON load accounts for 8,000,000 bytes and one iteration of the decoding benchmark for 3,000,000. If decoding ran at a steady 100 bytes per microsecond, the decoding benchmark would show 30 ms, although decoding inside the whole load would take 80 ms. Subtracting 30 ms would blame 50 ms of decoding on conversion and reading. With the same files in both benchmarks, each iteration accounts for 8,000,000 bytes, the decoding figure is 80 ms, and the remainder really is conversion and reading.

So the first thing I need is one definition of the input for each edition, which the whole load and each stage of that edition take. At present the system file is a static local of the benchmark function, and the total size is computed there as well. I turn that opening part into tenthFiles and eleventhFiles, which return a small EditionFiles struct with the system file, the catalogues and their total size. The whole-load benchmarks unpack it into locals with the names they already use, so their timed loops and their SetBytesProcessed calls stay exactly as they are.

I considered repeating the file lists in each new benchmark, because that would leave the existing functions alone. The decoding benchmark names its own file today and covers a different set, and repeating the lists would also hold separate copies of the file contents in memory. Returning the struct by value is cheap enough here. QByteArray is implicitly shared, so copying it only raises a reference count, and the copy is made before the loop starts. The statics stay inside the two functions, so repeated runs of a benchmark do not read the disk again.

For the XML form I add BM_TenthEditionXmlParseOnly, which calls xml::parse on the system file and on each catalogue. That function accepts a QByteArrayView and returns an owned Document. parseGameSystem and parseCatalogue probably go through the same function, since their headers say that malformed XML throws FormatError, but that should be checked in their sources before anyone relies on the subtraction. I pass an explicit QByteArrayView because xml::parse also has a QString overload, and the existing calls spell out the view in the same way. I also include foundation/xml_reader.h directly instead of relying on the converter header to bring it in.

For the JSON form the missing middle stage is the conversion from decoded values to an element tree. BM_EleventhEditionJsonConvertOnly decodes all the files before the loop, keeps them in a vector of Json, and times only JsonToXmlConverter::toElement. It reports the bytes of the JSON text, not some size of the decoded values, because that keeps its throughput on the same scale as the whole load. Since toElement takes a const reference, the same decoded values can serve every iteration.

I do not add separate benchmarks for reading elements. With parsing measured over the same XML files, reading is what is left of the whole XML load. With decoding and conversion measured over the same JSON files, reading is what is left there too. A direct measurement would need a set of trees kept alive for each edition and two more benchmarks, for a number that the existing ones already yield.

Destruction needs care, because it is part of the cost. In the whole JSON load the tree is a local of the iteration and the decoded value is a temporary, so both are freed inside the timing. In the stage benchmarks the results are temporaries passed to DoNotOptimize, so they are freed inside the timing as well. Conversion alone does not free the decoded values, and that is right, because decoding alone already counts that work. The sum is still an estimate: allocator and cache state differ between the isolated stages and the combined run, so small differences should not be over-read.

Some effects are visible to whoever runs the program. BM_EleventhEditionJsonDecodeOnly keeps its name but does more work per iteration, so its earlier times and throughputs are not comparable with new ones. Two more benchmarks are registered, and a filter that matches the prefix BM_TenthEditionXml or BM_EleventhEditionJson picks up the new one of that form as well.

Missing data behaves as it does for the whole loads. An unreadable file is handed on as an empty array, and both xml::parse and parseJson throw FormatError for text without content. The decoding benchmark used to need just its one catalogue, and it now needs all three JSON files, as the whole load already does. I leave that behaviour alone, because a stage timed over a reduced set would bring back the mismatch I am removing.

There is no unit test to write for timings, but the accounting can be checked. For one edition, the bytes processed divided by the iterations must be equal in the whole load and in each stage. If the 10th-edition set had 5,000,000 bytes, 10 iterations would have to report 50,000,000 both for BM_TenthEditionXml and for the parsing benchmark. A clean build and one run over the real data should confirm that each new benchmark completes without a FormatError.

@@ -5,6 +5,7 @@
 #include "gamedata/json_to_xml_converter.h"
 
 #include "foundation/json.h"
+#include "foundation/xml_reader.h"
 
 #include <QByteArray>
 #include <QFile>
@@ -28,7 +29,16 @@
     return file.readAll();
 }
 
-// Filled on the first call and shared by both XML benchmarks, so the files are read from disk only
+// One edition's system file and catalogues with their total size: the same input for the whole
+// load and for each stage timed alone, so that their times can be subtracted.
+struct EditionFiles
+{
+    QByteArray system;
+    std::vector<QByteArray> catalogues;
+    int64_t bytes = 0;
+};
+
+// Filled on the first call and shared by the XML benchmarks, so the files are read from disk only
 // once per process; the Space Marines catalogue must stay first because BM_SpaceMarinesCatalogue
 // takes front().
 const std::vector<QByteArray> &tenthCatalogues()
@@ -45,7 +55,7 @@
     return files;
 }
 
-void BM_TenthEditionXml(benchmark::State &state)
+EditionFiles tenthFiles()
 {
     static const QByteArray system = readData("wh40k-10e/Warhammer 40,000.gst");
     const auto &catalogues = tenthCatalogues();
@@ -54,6 +64,12 @@
     int64_t bytes = system.size();
     for (const QByteArray &file : catalogues)
         bytes += file.size();
+    return {system, catalogues, bytes};
+}
+
+void BM_TenthEditionXml(benchmark::State &state)
+{
+    const auto [system, catalogues, bytes] = tenthFiles();
     for (auto _ : state) {
         // Each iteration parses the system file and then every catalogue separately; DoNotOptimize
         // keeps the discarded results from being optimised away.
@@ -66,6 +82,21 @@
 }
 BENCHMARK(BM_TenthEditionXml)->Unit(benchmark::kMillisecond);
 
+// Parsing the text to the element tree alone, over the files of BM_TenthEditionXml, to tell it
+// apart from reading the elements.
+void BM_TenthEditionXmlParseOnly(benchmark::State &state)
+{
+    const auto [system, catalogues, bytes] = tenthFiles();
+    for (auto _ : state) {
+        // Each tree is a temporary, so building and freeing it are both inside the timing.
+        benchmark::DoNotOptimize(xml::parse(QByteArrayView(system)));
+        for (const QByteArray &file : catalogues)
+            benchmark::DoNotOptimize(xml::parse(QByteArrayView(file)));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_TenthEditionXmlParseOnly)->Unit(benchmark::kMillisecond);
+
 void BM_SpaceMarinesCatalogue(benchmark::State &state)
 {
     const QByteArray &file = tenthCatalogues().front();
@@ -75,8 +106,8 @@
 }
 BENCHMARK(BM_SpaceMarinesCatalogue)->Unit(benchmark::kMillisecond);
 
-// Decoding, conversion to the element tree and reading, as the loader does for a .json file.
-void BM_EleventhEditionJson(benchmark::State &state)
+// Shared by the JSON benchmarks; the statics keep the files from being read from disk again.
+EditionFiles eleventhFiles()
 {
     static const QByteArray system = readData("wh40k-11e/Warhammer 40,000.json");
     static const std::vector<QByteArray> catalogues = {readData("wh40k-11e/Necrons.json"),
@@ -84,6 +115,13 @@
     int64_t bytes = system.size();
     for (const QByteArray &file : catalogues)
         bytes += file.size();
+    return {system, catalogues, bytes};
+}
+
+// Decoding, conversion to the element tree and reading, as the loader does for a .json file.
+void BM_EleventhEditionJson(benchmark::State &state)
+{
+    const auto [system, catalogues, bytes] = eleventhFiles();
     for (auto _ : state) {
         // The tree is a local of the iteration, so building and freeing it are both inside the
         // timing; the parser reads from its root element.
@@ -99,16 +137,35 @@
 }
 BENCHMARK(BM_EleventhEditionJson)->Unit(benchmark::kMillisecond);
 
-// The JSON decoding alone, to tell it apart from conversion and reading.
+// The JSON decoding alone, over the files of BM_EleventhEditionJson, to tell it apart from
+// conversion and reading.
 void BM_EleventhEditionJsonDecodeOnly(benchmark::State &state)
 {
-    static const QByteArray file = readData("wh40k-11e/Necrons.json");
-    // The Necrons file is also the first catalogue of BM_EleventhEditionJson, so the two
-    // throughputs can be compared directly.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseJson(file));
-    state.SetBytesProcessed(state.iterations() * file.size());
+    const auto [system, catalogues, bytes] = eleventhFiles();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parseJson(system));
+        for (const QByteArray &file : catalogues)
+            benchmark::DoNotOptimize(parseJson(file));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_EleventhEditionJsonDecodeOnly)->Unit(benchmark::kMillisecond);
 
+// The conversion to the element tree alone. The files are decoded before the loop; the throughput
+// still counts the bytes of the JSON text, as in the other JSON benchmarks.
+void BM_EleventhEditionJsonConvertOnly(benchmark::State &state)
+{
+    const auto [system, catalogues, bytes] = eleventhFiles();
+    std::vector<Json> decoded;
+    decoded.push_back(parseJson(system));
+    for (const QByteArray &file : catalogues)
+        decoded.push_back(parseJson(file));
+    for (auto _ : state) {
+        for (const Json &root : decoded)
+            benchmark::DoNotOptimize(JsonToXmlConverter::toElement(root));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_EleventhEditionJsonConvertOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
